The developer console test leaves several promises of the console unchecked. The energy command is not run at all, gemstones are compared for hero 1 only, and a refused line is judged by the gold alone, so a bad line could alter the AI level or the energy unnoticed. Please check the energy command, the gemstones of every hero, an amount just over the limit, and that refused lines leave everything a command can store as it was. Also check that Ctrl+D or Shift+D alone does not open the console, and that its input line stops at its maximum length.

The test in `BadLinesChangeNothing` promises more than it verifies. For each line it asserts that the reply is not empty and that `UserDB::Currency().GetGold()` equals the value read beforehand. That is a fair check for the `gold` lines, but the list also holds `ai`, which has nothing to do with gold. If `ai` without an argument set the AI level to 0, both assertions would still hold.

The success side has a similar gap. After `gem 40` the test compares the gemstones of `GetHero(1)` and then moves straight on to `ai 3`. `DeveloperCommands` documents `gem N` as adding to every hero and also documents an `energy N` command. A version of `gem` that only raised hero 1 would pass today, and the sequence skips `energy` entirely.

For the refused lines, I want one value that represents everything the commands can store, so that a single comparison replaces the gold check. `Stored()` returns a vector with each hero's gemstones, followed by gold, energy, the AI level, whether the tutorial is pending, and the two preference switches. The gold comparison is not lost, because gold is one of the elements. The alternative is a separate before-and-after pair for each value inside the loop, which is longer and makes it easy to forget one.

I use `long long` elements because the gold is wider than an `int`, and the other values all convert to `long long` without loss. A plain vector also means that googletest can print both sides on a mismatch, with the offending line appended by the existing `<< line`. A dedicated struct would name the fields, but it would need its own equality and printing, which is too much for a helper with one purpose.

The gemstones get their own helper, `Gemstones()`, because two tests need them. The commands test reads the counts, adds 40 to each, runs the command and compares the whole vector. If the counts are 0, 0 and 10, the expected result is 40, 40 and 50, whereas a command that touched only the first hero would leave 40, 0 and 10. The present assertion accepts that second outcome and the new one rejects it. I keep the hero 1 assertion, since it also shows that at least one real hero was raised even if the walk were to visit nobody.

For energy I follow the same pattern as for gold: read the amount, run `energy 5`, and expect five more. The starting amount then does not matter, which matches how this file already works. One assumption still has to be checked: a grant from the console should not be clipped at the natural recharge ceiling. The `isNatural` parameter of `AddEnergy` suggests that only recharged energy is limited that way, so a small grant should arrive in full.

The too-large case also deserves a sharper value. `gold 999999999999` does not fit in a 32-bit `int`, so a parser that merely fails to convert it would refuse it even if the console's own limit were never consulted. `DeveloperCommands::MaxAmount` is 100,000,000, and `gold 100000001` fits in an `int` easily, so only the limit can refuse it. I build that line from the constant, so the case follows the limit if it ever changes, and I keep the old huge number because it covers the conversion failure.

I also add some bad `gem` and `energy` lines: missing, negative and half-numeric arguments for one, missing, zero and surplus arguments for the other. The commands probably share one argument parser, so a full matrix would mostly repeat itself. A few mistakes per command are enough to notice if one of them stops going through the common checks, and the comparison of `Stored()` now makes those lines meaningful. With the gold check alone, a bad `gem` line could hardly have failed.

On the keyboard side, the existing test proves that the full chord opens the console, but it would pass just as well if the component ignored one of the modifiers. The new test holds Control or Shift alone, presses D for one frame, and expects the popup to be off. Looking the popup up does not disturb the result, because `GetPopup` makes a missing popup hidden and returns an existing one in its current state.

I give this case a test of its own instead of putting it ahead of the full chord in the existing one. The lookup creates the popup, so the later chord would open an already existing console instead of making a new one, and the existing assertion that the chord is not typed would then run under different conditions. In a fresh game both modifiers can be tried one after the other, because each is released before the next is pressed, and the message on failure carries the modifier's code.

The last gap is the input line. `CheatPopup::MaxLineLength` is 40, while the line typed before Enter, `gold 70`, has seven characters. After that command has run and the line is empty, I press `a` 41 times and expect exactly 40 of them. Using the same letter throughout pins the length without also deciding which character is given up. Pressing Enter then shows that a line naming no command is cleared as well, and that the gold stays at `gold + 70`.

The comment at the top of the file describes which tests use text lines and which use keys, so it has to mention the partial chord. The statement that the last test goes the whole way from key presses stays true, because I place the new test before it. The file also starts to use `std::vector` directly, so I include the standard headers for the string and vector types it names. The console itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs developer commands against guest save data and checks both the reply and the stored result.
- * The first tests pass text lines straight to the command runner; the last goes the whole way from
- * key presses through the chord component and the popup's input line to the same kind of command.
+ * The first tests pass text lines straight to the command runner; the next holds only part of the
+ * chord, which must open nothing; the last goes the whole way from key presses through the chord
+ * component and the popup's input line to the same kind of command.
  * Results are measured against values read beforehand, so the guest's starting amounts do not
  * matter.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Save::UserDB;
@@ -31,6 +36,26 @@
     // the preferences: the second call can only answer "off" by reading what the first one stored.
     std::string Run(std::string_view line) { return Screens::DeveloperCommands(_game->GetPreferences()).Run(line); }
 
+    // Each hero's gemstones, in the order the repository walks the heroes.
+    static std::vector<long long> Gemstones()
+    {
+        std::vector<long long> counts;
+        UserDB::Hero().ForEachHero([&counts](const Save::HeroData& hero) { counts.push_back(hero.Gemstone()); });
+        return counts;
+    }
+
+    // Everything a command can store, as one value to compare before and after a line.
+    std::vector<long long> Stored()
+    {
+        const Engine::Preferences& preferences = _game->GetPreferences();
+        std::vector<long long> stored = Gemstones();
+        stored.insert(stored.end(),
+            { UserDB::Currency().GetGold(), UserDB::Currency().GetEnergy(), UserDB::Battle().GetAI(),
+                UserDB::Record().NeedTutorial(), preferences.GetInt(Values::PlayerPrefKey::skipTutorial),
+                preferences.GetInt(Values::PlayerPrefKey::hitBoxes) });
+        return stored;
+    }
+
     Testing::TestGame _game;
 };
 
@@ -41,8 +66,16 @@
     // "gold 5100".
     EXPECT_EQ(Run("gold 5000"), "gold " + std::to_string(gold + 5000));
     const int gemstones = UserDB::Hero().GetHero(1).Gemstone();
+    std::vector<long long> everyHero = Gemstones();
+    for (long long& count : everyHero) {
+        count += 40;
+    }
     Run("gem 40");
     EXPECT_EQ(UserDB::Hero().GetHero(1).Gemstone(), gemstones + 40);
+    EXPECT_EQ(Gemstones(), everyHero);
+    const int energy = UserDB::Currency().GetEnergy();
+    Run("energy 5");
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), energy + 5);
     Run("ai 3");
     EXPECT_EQ(UserDB::Battle().GetAI(), 3);
 
@@ -59,16 +92,37 @@
 
 TEST_F(DeveloperConsole, BadLinesChangeNothing)
 {
-    const long long gold = UserDB::Currency().GetGold();
-    // Covers a missing, negative, zero, half-numeric, too large and surplus argument, then unknown
-    // commands. Each line must be answered without touching the gold.
+    const std::vector<long long> stored = Stored();
+    // Fits an int, unlike the huge number below, so only the console's own limit can refuse it.
+    const std::string overLimit = "gold " + std::to_string(Screens::DeveloperCommands::MaxAmount + 1);
+    // Covers a missing, negative, zero, half-numeric, too large and surplus argument, some of the
+    // same mistakes in the other commands, and unknown commands. Each line must be answered
+    // without touching anything a command can store.
     for (const char* line :
-        { "gold", "gold -5", "gold 0", "gold 12x", "gold 999999999999", "gold 5 5", "golds 5", "ai", "rm -rf" }) {
+        { "gold", "gold -5", "gold 0", "gold 12x", "gold 999999999999", overLimit.c_str(), "gold 5 5", "gem", "gem -5",
+            "gem 12x", "energy", "energy 0", "energy 5 5", "golds 5", "ai", "rm -rf" }) {
         const std::string reply = Run(line);
         EXPECT_FALSE(reply.empty()) << line;
-        EXPECT_EQ(UserDB::Currency().GetGold(), gold) << line;
+        EXPECT_EQ(Stored(), stored) << line;
     }
     EXPECT_EQ(Run(""), Run("help"));
+}
+
+TEST_F(DeveloperConsole, OneModifierWithTheLetterDoesNotOpenIt)
+{
+    _game->Instantiate("ViewMaker");
+    _game->CreateObject("Lobby").AddComponent<Screens::DeveloperChord>();
+    Engine::Input& input = _game->GetInput();
+    for (Engine::Key modifier : { Engine::Key::Control, Engine::Key::Shift }) {
+        input.PressKey(modifier);
+        input.PressKey(Engine::CharKey('d'));
+        _game.Frames(1);
+        input.ReleaseKey(Engine::CharKey('d'));
+        input.ReleaseKey(modifier);
+        // The lookup makes a missing popup hidden, so it is on only if the keys opened it.
+        auto* console = UI::PopupPool::Instance(_game.World()).GetPopup<Screens::CheatPopup>(UI::PopupType::Cheat);
+        EXPECT_FALSE(console->IsOn()) << "modifier " << static_cast<int>(modifier);
+    }
 }
 
 TEST_F(DeveloperConsole, TheChordOpensItAndTypingRunsALine)
@@ -106,6 +160,16 @@
     press(Engine::Key::Enter);
     EXPECT_EQ(UserDB::Currency().GetGold(), gold + 70);
     EXPECT_EQ(console->Line(), "");
+
+    // One key more than the line holds.
+    for (std::size_t typed = 0; typed <= Screens::CheatPopup::MaxLineLength; ++typed) {
+        press(Engine::CharKey('a'));
+    }
+    EXPECT_EQ(console->Line(), std::string(Screens::CheatPopup::MaxLineLength, 'a'));
+    // No command has this name, yet Enter clears the line all the same.
+    press(Engine::Key::Enter);
+    EXPECT_EQ(UserDB::Currency().GetGold(), gold + 70);
+    EXPECT_EQ(console->Line(), "");
 }
 
 } // namespace
